The base effect code repeats several steps. Recording a link with the current document and then writing its key is spelled out separately for image links and for the effect link. The "Scale" values are worked out in both `BindCommonParameters` and `DrawFullScreen`, and the draw over the renderer's image quad appears in two drawing helpers. A correction to one copy can easily miss the other, and effects would then save or draw differently. Give each of these steps a single definition. Saved data, the values sent to the shader and what is drawn must stay exactly as they are.

`SaveImageLink` and `DS_FX_Constructor::Save` contain the same two steps. Each asks `DS_DocResManager::MakeCurrent(nullptr)` for the current document, records a link with it if there is one, and then calls `WriteFileLinkKey` whether or not there was a document. They differ in the link and in the recording method, which is `StoreImageLink` for an image link and `StoreFileLink` for `effectLink`. The rule that recording comes before the key is stated in a comment in `Save`, yet `SaveImageLink` depends on the same order without saying so.

The drawing helpers have a similar overlap. `BindCommonParameters` builds four "Scale" values from the aspect and the scaled `scale`, and `DrawFullScreen` builds two values from the same inputs. Those two are the same expressions as the first two of the four: the aspect over the scale, and 1 over the scale. If someone changes the formula in one function, effects that draw through the other keep the old formula, and nothing in the code connects the two.

The header has no declarations for these steps, and it does not need any, because they are implementation details of this source file. I therefore put small functions in an unnamed namespace ahead of `SaveImageLink`. Private member functions would also work, but they would require a header change and would recompile the derived effects for no benefit. The existing public signatures stay, so effects that call `SaveImageLink`, `BindCommonParameters`, `DrawFullScreen` or `DrawByMaskMode` do not have to change.

For the link step I pass the recording method as a pointer to member of `DS_DocResManager`. Both methods take a `const DS_FileLink3&` and return nothing, so a single pointer type fits both, and `DS_HLSLEffectFile` converts to that base reference. A boolean that chooses between image and file would be shorter to declare, but a call ending in `true` tells the reader nothing, whereas `&DS_DocResManager::StoreFileLink` names what happens. A template taking a callable would be more machinery than two callers justify.

The lookup `MakeCurrent(nullptr)` also deserves a name. `MakeCurrent` reads like a setter, and a reader has to know that a null argument turns it into a query. `CurrentDocument` says this once, and `FirstImageFrame` and `AcquireEffect` can use it along with the link step. The null handling stays with each caller because the answers differ: `FirstImageFrame` returns an empty reference, while `AcquireEffect` sets `effect` to an empty `ComRef` and still calls `SetMaskTexture`.

`SetScaleArray` computes the four values and takes a count, so `BindCommonParameters` asks for 4 and `DrawFullScreen` asks for 2. I keep the count instead of always sending four floats. The shaders drawn through `DrawFullScreen` probably declare "Scale" with two components, and sending more to `SetFloatArray` is a change I would have to check in each of them. `DrawFullScreen` now computes two values that it does not send, which costs one division per draw and has no side effect.

Take an aspect of 1.6 and a scaled value of 0.5. At present `BindCommonParameters` sends 3.2, 2, 0.3125 and 0.5, and `DrawFullScreen` sends 3.2 and 2. With the shared function, a count of 4 sends the same four numbers and a count of 2 sends 3.2 and 2, because the array starts with the same two expressions in the same order.

Zero inputs need care, because the shared function also evaluates the scale over the aspect on behalf of `DrawFullScreen`. That goes through `RatioOrZero`, which returns 0 for a zero divisor, so a renderer whose aspect is 0 causes no division by zero there. With a scaled value of 0 and an aspect of 1.6, the four values are all 0 now and remain 0, and the two-value call sends 0 and 0 as before.

The order of calls on the effect should not move. `BindCommonParameters` sends "Scale", then binds the textures, then sets the technique, while `DrawFullScreen` sets the technique first. The order is unlikely to matter to the effect, but aligning the two would gain nothing here, so I leave each sequence alone. The image quad draw becomes `DrawImageQuad`, used at the end of `DrawFullScreen` and in the `else` branch of `DrawByMaskMode`. The branch on `maskMode` stays where it is, because the choice between the mesh and the quad belongs to that function.

A test should save an effect and an image link with and without a current document. It should check that the key is written in both cases, and that with a document the link goes into the right table, since passing the wrong method pointer is the one new mistake this shape allows. For drawing, a recording effect and renderer should pin the count and the values for the 1.6 and 0.5 example in both functions. They should also confirm that `DrawByMaskMode` draws the mesh for mode 0 and the image quad for mode 1.

@@ -21,14 +21,41 @@
 // infinity.
 float RatioOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+namespace {
+
+// Null when no document is current.
+DS_DocResManager* CurrentDocument() { return DS_DocResManager::MakeCurrent(nullptr); }
+
+using StoreLinkMethod = void (DS_DocResManager::*)(const DS_FileLink3&);
+
+// The link is registered with the document through `store`, when there is a document, before
+// its key is written.
+void StoreAndWriteLink(DS_IOF_Archive& archive, const DS_FileLink3& link, StoreLinkMethod store) {
+  if (DS_DocResManager* document = CurrentDocument()) (document->*store)(link);
+  WriteFileLinkKey(archive, link.Value());
+}
+
+// Sets "Scale" to the first `count` of its four values. Aspect 1.6 with scale 0.5 gives 3.2, 2,
+// 0.3125 and 0.5.
+void SetScaleArray(ID3DXEffect* effect, float aspect, float s, UINT count) {
+  const float values[4] = {RatioOrZero(aspect, s), RatioOrZero(1.0f, s), RatioOrZero(s, aspect), s};
+  effect->SetFloatArray("Scale", values, count);
+}
+
+// Draws the renderer's image quad with `effect`.
+void DrawImageQuad(DS_ABRender& renderer, ID3DXEffect* effect) {
+  renderer.DrawPrimitivesPT(renderer.GetImageQuad(), effect);
+}
+
+}  // namespace
+
 void SaveImageLink(DS_IOF_Archive& archive, const DS_FileLink3& link) {
-  if (DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr)) document->StoreImageLink(link);
-  WriteFileLinkKey(archive, link.Value());
+  StoreAndWriteLink(archive, link, &DS_DocResManager::StoreImageLink);
 }
 
 // Empty without a current document or when the image has no frames.
 ComRef<IDirect3DTexture9> FirstImageFrame(const DS_FileLink3& link) {
-  DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
+  DS_DocResManager* document = CurrentDocument();
   if (!document) return {};
   const LoadedImage& image = document->GetImageTextures(link);
   return image.textures.empty() ? ComRef<IDirect3DTexture9>() : image.textures.front();
@@ -46,10 +73,7 @@
   SaveParam(archive, speed);
   archive->WriteInt(maskMode.Value());
   maskKey.Save(archive);
-  // The link is registered with the document, when there is one, before its key is written.
-  if (DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr))
-    document->StoreFileLink(effectLink);
-  WriteFileLinkKey(archive, effectLink.Value());
+  StoreAndWriteLink(archive, effectLink, &DS_DocResManager::StoreFileLink);
   SaveParam(archive, scale);
   WriteMediaQuad(archive, quad);
   archive->WriteInt(reserved.Value());
@@ -104,7 +128,7 @@
 }
 
 void DS_FX_Constructor::AcquireEffect(const ComRef<IDirect3DTexture9>& mask) {
-  DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
+  DS_DocResManager* document = CurrentDocument();
   effect = document ? document->GetEffect(effectLink) : ComRef<ID3DXEffect>();
   SetMaskTexture(mask);
 }
@@ -162,11 +186,7 @@
 
 void DS_FX_Constructor::BindCommonParameters(DS_ABRender& renderer) {
   if (!effect) return;
-  const float aspect = Aspect(renderer);
-  const float s = scale.ScaledValue();
-  // Aspect 1.6 with scale 0.5 gives 3.2, 2, 0.3125 and 0.5.
-  const float values[4] = {RatioOrZero(aspect, s), RatioOrZero(1.0f, s), RatioOrZero(s, aspect), s};
-  effect->SetFloatArray("Scale", values, 4);
+  SetScaleArray(effect.Get(), Aspect(renderer), scale.ScaledValue(), 4);
   BindMaskAndBackground(renderer.GetTargetTexture());
   effect->SetTechnique(Technique());
 }
@@ -178,11 +198,9 @@
 void DS_FX_Constructor::DrawFullScreen(DS_ABRender& renderer, IDirect3DTexture9* background) {
   if (!effect) return;
   effect->SetTechnique(Technique());
-  const float s = scale.ScaledValue();
-  const float values[2] = {RatioOrZero(Aspect(renderer), s), RatioOrZero(1.0f, s)};
-  effect->SetFloatArray("Scale", values, 2);
+  SetScaleArray(effect.Get(), Aspect(renderer), scale.ScaledValue(), 2);
   BindMaskAndBackground(background);
-  renderer.DrawPrimitivesPT(renderer.GetImageQuad(), effect.Get());
+  DrawImageQuad(renderer, effect.Get());
 }
 
 void DS_FX_Constructor::DrawByMaskMode(DS_ABRender& renderer) {
@@ -193,5 +211,5 @@
   if (maskMode.Value() == 0)
     renderer.DrawIndexedPT(mesh, effect.Get());
   else
-    renderer.DrawPrimitivesPT(renderer.GetImageQuad(), effect.Get());
-}
+    DrawImageQuad(renderer, effect.Get());
+}
